When a run ends without a report from its init, the failure text often gives no cause. If the working folder cannot be entered, or bubblewrap or the init cannot be executed, the user reads only "the run could not be started" or "the sandbox could not run it". The same happens when the init is killed silently, even by our own backstop. The failure should give the system's reason when the child cannot get going, and otherwise how the process ended when it wrote nothing or died by a signal. Complaints from a process that exits normally should read as they do today.

A run counts as started only if parse_report accepts what came through the pipe. Without a report, outcome_of chooses one of two fixed sentences and appends the first 300 bytes of standard error if there are any. That works when bubblewrap or the init has complained there. When standard error is empty, the fixed sentence is the whole explanation, although the parent has more information at that moment.

Some of the information is lost in the child. exec_child leaves with _exit(126) when chdir fails and with _exit(127) when execv returns, and in both cases errno disappears with the process. The rest is lost in the parent: run_jobs and probe_run both receive wstatus from waitpid, but neither passes it to outcome_of. The backstop check in run_jobs also calls end_run without recording that it did, so a run that we kill ourselves cannot be told apart from one that something else killed.

For the two failures in the child, I want the child to write its own message to descriptor 2. By then place_descriptors has put f.err there, because it is the third entry in fds, and outcome_of already reads that file back and appends it. I could instead translate statuses 126 and 127 into sentences in the parent, but that would still lose errno, and bubblewrap or the init could conceivably exit with the same numbers. Sending errno through the report pipe would mix a second format into something parse_report has to read. Both exit statuses stay as they are, and the child still leaves through _exit, so inherited output buffers are not flushed.

For the silent cases, outcome_of takes wstatus as well and puts the ending in parentheses after the fixed sentence. I do this when standard error is empty or when the process died by a signal. If it exited normally and wrote a complaint, the complaint is the better explanation, and the text stays exactly as it is now. After a signal, the captured text may be the checked program's own output and have nothing to do with the failure, so the signal has to be named beside it. signal_name from verdict.h already turns the number into a name such as SIGSEGV.

Suppose the run is unboxed and plan.self is /opt/tools/cases, which no longer exists. Today the failure is just "the run could not be started". With the change the child writes its message before leaving with 127, and the failure becomes "the run could not be started: cannot execute /opt/tools/cases: No such file or directory". For a boxed run whose process exits with status 2 and writes nothing, "the sandbox could not run it" becomes "the sandbox could not run it (exited with status 2)".

The backstop needs a flag on running, set just before end_run, so the loop over active has to take its elements by mutable reference. The copy that finish makes does not matter here, since outcome_of is evaluated on active[i] before finish runs. A process may exit by itself just before the kill reaches it. For that reason the flag only adds words when wstatus shows a signal, and a normal exit is still described by its status. An overdue run then reads "(ended by SIGKILL as no report came in time)".

Two details need care in the child. errno must be saved before the message is built, because string work may overwrite it. The message should also have no trailing newline, since the text goes through escaped, which would probably make a newline visible or leave a stray line break. The success decision does not move: o.started still depends on the report alone, so a run that reported keeps its outcome whatever wstatus says. The comments about the exit status and about who writes the complaint have to be adjusted to match.

Tests should pin down an unboxed probe_run with a missing plan.self, checking that the error names the path and the system's reason. A plan.self that exits silently with a known status should give that status in parentheses, and one that kills itself should give the signal's name, also when it has written to standard error first. One that writes a complaint and exits normally should give today's text without parentheses.

@@ -56,6 +56,7 @@
   pid_t pid = 0;
   size_t job = 0, slot = 0;
   clock_type::time_point started;
+  bool overdue = false;  // run_jobs has killed it past the backstop
   run_files files;
 };
 
@@ -184,6 +185,17 @@
   return limits;
 }
 
+// In the child, once its descriptors are placed: writes what failed and why to the run's standard
+// error, where outcome_of finds it, and exits. _exit does not flush the output buffers the child
+// inherited from the parent.
+[[noreturn]] void fail_child(int status, const char* what, const std::string& path) {
+  // Kept first, since building the text may change errno.
+  int saved = errno;
+  std::string text = what + path + ": " + std::strerror(saved);
+  write_all(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
+}
+
 // In the child: its descriptors, then bwrap or the init.
 [[noreturn]] void exec_child(const run_plan& plan, const std::vector<std::string>& command,
                              const run_files& f, const std::string& workdir) {
@@ -194,14 +206,13 @@
   if (plan.boxed) fds.insert(fds.end(), binds.begin(), binds.end());
   place_descriptors(fds);
   // In the box, bwrap's own --chdir sets the folder.
-  if (!plan.boxed && chdir(workdir.c_str()) != 0) _exit(126);
+  if (!plan.boxed && chdir(workdir.c_str()) != 0) fail_child(126, "cannot enter ", workdir);
   std::vector<char*> args;
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // execv does not search PATH, so the command must begin with a path. If it fails, _exit ends the
-  // child without flushing the output buffers it inherited from the parent.
+  // execv does not search PATH, so the command must begin with a path. It returns only on failure.
   execv(args[0], args.data());
-  _exit(127);
+  fail_child(127, "cannot execute ", command[0]);
 }
 
 // The whole of fd from its start, at most cap bytes and one more.
@@ -234,9 +245,18 @@
   return text;
 }
 
-// Needs a run that has been reaped and whose files are still open. Whether it started is decided
-// by the report alone, not by the exit status.
-run_outcome outcome_of(const running& r, const run_plan& plan) {
+// How a run's process ended, for the failure of a run without a report: "exited with status 2".
+std::string ending_of(int wstatus, bool overdue) {
+  // An overdue run may still have exited by itself just before the kill.
+  if (!WIFSIGNALED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  std::string ending = "ended by " + signal_name(WTERMSIG(wstatus));
+  if (overdue) ending += " as no report came in time";
+  return ending;
+}
+
+// Needs a run that has been reaped, with wstatus from waitpid, and whose files are still open.
+// Whether it started is decided by the report alone; wstatus only helps to word the failure.
+run_outcome outcome_of(const running& r, const run_plan& plan, int wstatus) {
   run_outcome o;
   o.seconds = std::chrono::duration<double>(clock_type::now() - r.started).count();
   bool out_over = false, err_over = false;
@@ -245,8 +265,12 @@
   o.output_over = out_over || err_over;
   o.started = parse_report(read_report(r.files.report_read), &o.report);
   if (!o.started) {
-    // Without a report, what was written is bubblewrap's or the init's complaint.
+    // Without a report, what was written is usually the complaint of bubblewrap, the init or
+    // fail_child. After a signal it may be the program's own text, so the signal is named too.
     o.failure = plan.boxed ? "the sandbox could not run it" : "the run could not be started";
+    if (o.err.empty() || WIFSIGNALED(wstatus)) {
+      o.failure += " (" + ending_of(wstatus, r.overdue) + ")";
+    }
     if (!o.err.empty()) o.failure += ": " + escaped(o.err.substr(0, 300));
   }
   return o;
@@ -383,16 +407,19 @@
     if (pid > 0) {
       for (size_t i = 0; i < active.size(); ++i) {
         if (active[i].pid != pid) continue;
-        finish(i, outcome_of(active[i], plan));
+        finish(i, outcome_of(active[i], plan, wstatus));
         break;
       }
       continue;  // an orphan that came to this subreaper is reaped and forgotten
     }
     auto now = clock_type::now();
-    for (const running& r : active) {
+    for (running& r : active) {
       // The run stays in active until waitpid returns it, so finish handles it like any other. Its
       // pid cannot be reused before then, so a repeated kill cannot hit a stranger.
-      if (std::chrono::duration<double>(now - r.started).count() > backstop) end_run(r, plan);
+      if (std::chrono::duration<double>(now - r.started).count() > backstop) {
+        r.overdue = true;
+        end_run(r, plan);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -410,7 +437,7 @@
   int wstatus = 0;
   while (waitpid(r.pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  run_outcome o = outcome_of(r, plan);
+  run_outcome o = outcome_of(r, plan, wstatus);
   r.files.close_all();
   if (!o.started) {
     *error = o.failure;
